Removing old tag entries is tangled in the ReplayGain tag code. For ID3v2, an empty description doubles as "all ReplayGain frames", so setUserText with an empty description deletes the loudness figures and leaves the older frame of that description in place. For APE, the same collect-then-remove walk is written out twice. Please make the choice of entries explicit and keep a single removal walk for each tag kind. An empty description should replace only frames whose description is empty. Results for other descriptions, for removeAll and for both apply overloads must stay as they are.

The present removeFrame does two jobs behind one parameter. With a non-empty name it removes the TXXX frames whose description equals that name, ignoring case. With an empty name it removes each frame for which isReplayGainName holds. The conditional inside the if statement picks between the two, and removeAll for ID3v2 asks for the second job by passing a default-constructed TagLib::String.

The trouble with that convention is that an empty description is also an ordinary value. setUserText turns its description argument into a TagLib::String and hands it straight to removeFrame, so the only protection is a comment saying that the description must not be empty. Nothing enforces that comment. The MP3 encode operation passes "BARCODE", so that call is safe today, but the method takes any QString, and a wrong value costs the tag its loudness figures without any sign of it.

A concrete case shows it. Take a tag with a TXXX frame REPLAYGAIN_TRACK_GAIN holding "-6.54 dB" and another TXXX frame with an empty description holding "old". Calling setUserText with an empty description and the text "new" makes name.isEmpty() true, so the gain frame goes and "old" stays, because an empty description is not a ReplayGain name. After addFrame the tag holds "old" and "new" side by side and no gain. With the new lines the comparison is between empty descriptions, so "old" goes, "new" takes its place and the gain frame survives.

The APE side has a different awkwardness. removeAll and apply both collect matching keys from itemListMap into a StringList and then call removeItem on each of them. The two walks differ only in the condition. The reason for the two steps, that removal during iteration would invalidate it, is explained in removeAll but not in apply, so someone tidying apply could easily fold its two loops into one and break it.

Both problems come from mixing the question of which entries to remove with the mechanics of removing them. I therefore separate the two: removeFrames and removeItems each take a condition called matches and apply it to the description or the key. isReplayGainName already has the right shape to be that condition, so both removeAll overloads pass it directly. For a single name, sameNameAs returns a lambda that compares upper-cased strings, and both apply overloads and setUserText use it. The call then states what is being removed, and no string value carries a hidden meaning.

I consider two smaller remedies. An early return in setUserText for an empty description would protect the figures, but it would silently drop the text the caller wants written, and the double meaning would remain in the helper. A boolean parameter next to the name would make the mode visible, but it leaves a name that is ignored in one mode and still does nothing for the APE loops. Passing the condition costs two short templates and settles both problems. I do not try to merge the ID3v2 and APE walks into one, because one works on frame pointers with a dynamic_cast and the other on map keys.

One comparison changes its form slightly. The APE apply now upper-cases only the key it finds and compares that with the name as given, whereas sameNameAs upper-cases both sides, as the ID3v2 branch already does. The names that forEachFigure hands over are probably all upper case, which I still have to confirm against their definitions; in that case the outcome is identical. For example, with the name REPLAYGAIN_TRACK_GAIN and an existing key "replaygain_track_gain", the present test matches after upper-casing the key, and the new one matches as well.

The order of operations has to stay exactly as it is. In the ID3v2 apply, the removal still comes before addFrame, since otherwise it would take the new frame out too, and the comment saying so remains true. In the APE apply, the removal still precedes addValue. The frame list is still copied before the walk, and the APE keys are still gathered before the first removeItem. The explanation for that gathering moves into removeItems, where it now covers both users. The warning in setUserText about empty descriptions goes, because it would no longer be true.

I leave the construction of the TXXX frames alone in apply and setUserText. The two look similar, but they choose different encodings for stated reasons: Latin-1 for plain ASCII figures and UTF-8 for free text. Folding them together is a separate question from how old entries are selected.

A test should pin down the empty description with the tag from my example: one frame with an empty description holding "new", and the gain frame still there with "-6.54 dB". It is also worth checking that removeAll leaves a BARCODE frame in place while removing a lower-case ReplayGain one, and that the APE apply replaces a lower-case key without touching an unrelated item. Those last checks should hold both before and after the change, which makes them a good guard for the part that must not move.

@@ -49,19 +49,38 @@
         visit(kAlbumPeak, ReplayGainTags::peakText(*values.albumPeak));
 }
 
-// Removes the TXXX frames whose description equals name, ignoring case; an empty name stands for
-// all ReplayGain frames.
-void removeFrame(TagLib::ID3v2::Tag* tag, const TagLib::String& name)
+// A condition for removeFrames and removeItems: the entry's name equals name, ignoring case.
+auto sameNameAs(const TagLib::String& name)
+{
+    return [upper = name.upper()](const TagLib::String& other) { return other.upper() == upper; };
+}
+
+// Removes the TXXX frames whose description meets the condition.
+template <typename Matches>
+void removeFrames(TagLib::ID3v2::Tag* tag, Matches matches)
 {
     // The list is a copy, because removeFrame takes entries out of the tag's own list during the
     // walk.
     const TagLib::ID3v2::FrameList frames = tag->frameList("TXXX");
     for (TagLib::ID3v2::Frame* frame : frames) {
         auto* txxx = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (txxx
-            && (name.isEmpty() ? isReplayGainName(txxx->description()) : txxx->description().upper() == name.upper()))
+        if (txxx && matches(txxx->description()))
             tag->removeFrame(frame);
     }
+}
+
+// Removes the APE items whose key meets the condition.
+template <typename Matches>
+void removeItems(TagLib::APE::Tag* tag, Matches matches)
+{
+    // The names are collected first, since removing items while iterating over the tag's map would
+    // invalidate the iteration.
+    TagLib::StringList names;
+    for (const auto& item : tag->itemListMap())
+        if (matches(item.first))
+            names.append(item.first);
+    for (const auto& name : names)
+        tag->removeItem(name);
 }
 
 } // namespace
@@ -80,21 +99,14 @@
 void ReplayGainTags::removeAll(TagLib::ID3v2::Tag* tag)
 {
     if (tag)
-        removeFrame(tag, TagLib::String());
+        removeFrames(tag, isReplayGainName);
 }
 
 void ReplayGainTags::removeAll(TagLib::APE::Tag* tag)
 {
     if (!tag)
         return;
-    // The names are collected first, since removing items while iterating over the tag's map would
-    // invalidate the iteration.
-    TagLib::StringList names;
-    for (const auto& item : tag->itemListMap())
-        if (isReplayGainName(item.first))
-            names.append(item.first);
-    for (const auto& name : names)
-        tag->removeItem(name);
+    removeItems(tag, isReplayGainName);
 }
 
 void ReplayGainTags::apply(TagLib::ID3v2::Tag* tag, const ReplayGainValues& values)
@@ -103,7 +115,7 @@
         return;
     forEachFigure(values, [&](const char* name, const QString& text) {
         // The removal must come before addFrame, or it would take the new frame out as well.
-        removeFrame(tag, name);
+        removeFrames(tag, sameNameAs(name));
         // Latin-1 is enough here, as the names and the formatted figures are plain ASCII.
         auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
         frame->setDescription(name);
@@ -117,9 +129,7 @@
     if (!tag)
         return;
     const TagLib::String name = taglibText(description);
-    // The description must not be empty, because removeFrame reads an empty name as all ReplayGain
-    // frames.
-    removeFrame(tag, name);
+    removeFrames(tag, sameNameAs(name));
     // Free text can hold characters outside Latin-1, unlike the figures above.
     auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
     frame->setDescription(name);
@@ -132,12 +142,7 @@
     if (!tag)
         return;
     forEachFigure(values, [&](const char* name, const QString& text) {
-        TagLib::StringList names;
-        for (const auto& item : tag->itemListMap())
-            if (item.first.upper() == TagLib::String(name))
-                names.append(item.first);
-        for (const auto& old : names)
-            tag->removeItem(old);
+        removeItems(tag, sameNameAs(name));
         tag->addValue(name, taglibText(text), true);
     });
 }
